The comparisons of the HD denoisers and sharpeners with the plain reference run at full strength, where the filter is so wide that nearly every patch weight is close to 1. The expected pixels then barely differ from an unweighted mean, so a fault in the similarity weighting could slip through.

We want the four operators also held to the reference at a width where the weights really spread, including when the preview scale sets that width and where the border and interior formulas are compared. The tests should show that an unweighted mean or the wrong kind of distance would fail.

The comment above `texturedPicture` promises weights that are neither all 1 nor all 0. Whether that holds depends on the filter width as much as on the picture, and the comparisons against `Reference` build their record with `hdRecord(hd.m_pName, quality)`, which leaves the strength at its default. The test that compares the border formula does the same with 0.667f. At preview scale 1 the engine's width is the operator's factor times the squared strength plus 0.000001, with a factor of 0.27 per channel and 0.09 on the luminance. Full strength is therefore the widest filter available.

A worked distance shows how wide that is. Suppose two patches differ by 0.05 everywhere, so their mean squared difference is 0.0025, or step 163 when counted in units of 1/65535. A width of 0.27 is about 17694 of those steps, and the weight e^-(163 / 17694)^2 is about 0.99992. For the luminance operators the width is about 5898 steps and the weight is about 0.9992. Both are practically 1.

Now take a window that holds only the pixel itself and that one candidate, 0.05 or about 3277 units away. An unweighted mean moves the pixel by about 1638 units, and the per-channel filter at full strength moves it by practically the same amount, because the two results differ by less than a tenth of a unit. The worker check allows a difference of 1. So for distances like this one the check cannot distinguish a correct weight from a constant 1.

At a width of 250 steps, the same patch weighs e^-(163 / 250)^2, which is about 0.65. The weighted mean then moves the pixel by roughly 1296 units instead of 1638, so the unweighted answer is wrong by more than 300 units. That is the regime in which a comparison says something about the weighting, and 250 steps is what I take for `kSpreadSteps`.

I keep the full-strength comparison with its tolerance of 1. It is still a tight check on window shape, clipping and output, and replacing it would give up precision there. The alternative of making the picture much more contrasty is less attractive, because sharpening would then run into the ends of the range and the clamp would hide differences. Narrowing the filter leaves the picture alone and uses a setting the operators already have.

The two operator families need different strengths for the same width, since their factors differ by three. I do not want two magic numbers in the tests, so `strengthForSteps` inverts the width formula using `m_fFilterFactor` from the operator itself. The luminance patch test already does this inversion by hand with 0.09f for a width of two steps. It can ask the same function for 2.0f and keep its width, given that the luminance factor is 0.09.

The narrower filter needs a looser tolerance, and the reason should be stated. The distance is cut to a whole step before the weight is looked up, so a tiny rounding difference in a sum can land in the next step. At 17694 steps that is invisible. At 250 steps the curve's steepest slope is about 0.858 / 250, so one step changes a weight by at most about 0.0035.

That change acts on a candidate whose channel may lie 0.12 of the range away, about 7864 units. The pixel's own weight is always 1 and the candidate contributes too, which dilutes the effect to roughly 10 units. The luminance sharpener probably amplifies it by another fifth, giving about 13. A tolerance of 16 covers a single such slip and is still far below the 300-unit error of the example, so I use 16 for the runs at this width only.

Agreement with the reference is not enough on its own, because it says nothing about whether the chosen width is a useful one. The new test therefore also compares the output with two deliberately wrong references. The first is a copy of the right one whose table `m_S` is filled with 1.0f, which makes it an unweighted mean. More channels than the picture has pixels must lie beyond the tolerance from it, that is, more than a third of all channels.

The second wrong reference measures the other kind of distance: luminance where the operator works per channel, and the reverse. At full strength both kinds give weights near 1, so mixing them up would be nearly as hard to notice as a missing weight. For the two sharpeners this reference probably also switches the luminance sharpener's extra gain, so its mismatch there mixes two causes. The denoisers isolate the distance, and the comment in the test says so.

The preview scale deserves its own case. The width contains 1 - (1 - psf)^0.5, so a scale of 0.75 halves it. I start from a strength for 500 steps and set the scale to 0.75, which gives about 250 steps again. The output has to match the reference for the scaled record and has to miss the one built before the scale was set. This pins that the workers follow the scaled width and not only the strength.

The border and interior comparison has the same blind spot, since a weight near 1 hides most differences in how the distance is normalised. I run it at both widths, with its existing tolerance of 2 at full strength and 16 at the narrow one. The two formulas round differently, so the occasional step into the neighbouring table entry is to be expected there. The range of pixels that is checked, `reach` away from each edge, stays as it is.

Building the matching reference from a case and a record now happens in several tests, so `makeReference` does it once and the long constructor call disappears from the two existing comparisons. `channelsApart` counts the channels outside a tolerance, which serves both the match, where the count must be 0, and the wrong references, where it must be large. It gives up the coordinates in the failure message, but the operator and quality are traced in the main new test, and the older comparisons still report the pixel.

Running time is the remaining concern, because each reference pixel walks a full window of patches. I use qualities 0, 0.223 and 0.667 in the new test, which give search radii 1, 3 and 7, and leave the largest search radius to the full-strength comparison. The preview scale case runs at 0.223 only, since it checks the width and not the window. The comment on `texturedPicture` has to change as well, because its claim is true at the narrow width but not at full strength.

@@ -1,5 +1,6 @@
 // The patch-similarity (HD) denoisers and sharpeners: quality and filter
-// width, a plain per-pixel reference of the filter against the workers, the
+// width, a plain per-pixel reference of the filter against the workers (at full
+// strength and at a width where the similarity weights spread), the
 // border and interior paths, pictures that must come back unchanged, the
 // output clamps, the quality index limited for preset values, and progress.
 
@@ -39,7 +40,8 @@
 }
 
 // Light falling across the picture with noise on top: patches differ by
-// degrees, so the weights are neither all 1 nor all 0.
+// degrees. At full strength the weights still lie close to 1; at a filter
+// width of kSpreadSteps they spread between 0 and 1.
 Picture texturedPicture(int w, int h)
 {
     Picture p = makeNoisePicture(w, h, 4242);
@@ -179,6 +181,40 @@
                          {kHDSharpen, &MP_HD_SHARPEN},
                          {kHDLumSharpen, &MP_HD_LUM_SHARPEN}};
 
+// A filter width at which texturedPicture spreads the weights, in steps of
+// 1/65535: a patch at a mean squared difference of i steps weighs
+// e^-(i / 250)^2. A distance rounded into the next step moves its weight by at
+// most 0.0035, which on noise of 0.12 of the range moves a channel by less
+// than the tolerance.
+const float kSpreadSteps = 250.0f;
+const int kSpreadTolerance = 16;
+
+// The strength that gives the operator a filter width of so many steps at
+// preview scaling 1.
+float strengthForSteps(const MP_HDOperator &op, float steps)
+{
+    return std::sqrt((steps / 65535.0f - 0.000001f) / op.m_fFilterFactor);
+}
+
+// The reference of the case's operator with the record's quality and width.
+Reference makeReference(const HDCase &hd, const Picture &input, const MP_Params &p)
+{
+    const MP_HDQuality q = MP_hdQuality(&p);
+    return Reference(input, p, hd.m_pOperator->m_bLuminance, hd.m_pOperator->m_bSharpen, q.m_iPatchRadius,
+                     q.m_iSearchRadius, MP_hdFilterWidth(*hd.m_pOperator, &p));
+}
+
+// How many channels of the picture lie further than tolerance from the reference.
+int channelsApart(const Picture &out, const Reference &ref, int tolerance)
+{
+    int apart = 0;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                apart += std::abs((int)out.at(x, y)[c] - (int)ref.output(x, y, c, false)) > tolerance;
+    return apart;
+}
+
 } // namespace
 
 TEST_F(HDFilter, QualityGivesPatchAndSearchRadius)
@@ -230,9 +266,7 @@
         for (float quality : {0.0f, 0.223f, 0.667f, 1.0f}) {
             SCOPED_TRACE(::testing::Message() << hd.m_pName << " quality " << quality);
             auto p = hdRecord(hd.m_pName, quality);
-            const MP_HDQuality q = MP_hdQuality(p.get());
-            const Reference ref(input, *p, hd.m_pOperator->m_bLuminance, hd.m_pOperator->m_bSharpen,
-                                q.m_iPatchRadius, q.m_iSearchRadius, MP_hdFilterWidth(*hd.m_pOperator, p.get()));
+            const Reference ref = makeReference(hd, input, *p);
             const Picture out = runDirect(hd.m_pName, input, *p, 3);
             int changed = 0;
             for (int y = 0; y < input.height; ++y) {
@@ -254,16 +288,19 @@
     // rounding; the interior begins exactly K + L from every edge.
     const Picture input = texturedPicture(33, 29);
     for (const HDCase &hd : kCases) {
-        auto p = hdRecord(hd.m_pName, 0.667f);
-        const MP_HDQuality q = MP_hdQuality(p.get());
-        const Reference ref(input, *p, hd.m_pOperator->m_bLuminance, hd.m_pOperator->m_bSharpen, q.m_iPatchRadius,
-                            q.m_iSearchRadius, MP_hdFilterWidth(*hd.m_pOperator, p.get()));
-        const Picture out = runDirect(hd.m_pName, input, *p);
-        const int reach = q.m_iPatchRadius + q.m_iSearchRadius;
-        for (int y = reach; y < input.height - reach; ++y)
-            for (int x = reach; x < input.width - reach; ++x)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_NEAR(out.at(x, y)[c], ref.output(x, y, c, true), 2) << hd.m_pName << " " << x << ", " << y;
+        for (bool spread : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << hd.m_pName << " spread weights " << spread);
+            auto p = hdRecord(hd.m_pName, 0.667f, spread ? strengthForSteps(*hd.m_pOperator, kSpreadSteps) : 1.0f);
+            const MP_HDQuality q = MP_hdQuality(p.get());
+            const Reference ref = makeReference(hd, input, *p);
+            const Picture out = runDirect(hd.m_pName, input, *p);
+            const int tolerance = spread ? kSpreadTolerance : 2;
+            const int reach = q.m_iPatchRadius + q.m_iSearchRadius;
+            for (int y = reach; y < input.height - reach; ++y)
+                for (int x = reach; x < input.width - reach; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_NEAR(out.at(x, y)[c], ref.output(x, y, c, true), tolerance) << x << ", " << y;
+        }
     }
 }
 
@@ -279,7 +316,7 @@
     for (int y = 0; y < 31; ++y)
         for (int x = 0; x < 31; ++x)
             p.at(x, y)[1] = (x % 5 == 2 && y % 4 == 1) ? 65535 : 0;
-    auto record = hdRecord(kDeNoiseLumHD, 0.667f, std::sqrt((2.0f / 65535.0f - 0.000001f) / 0.09f));
+    auto record = hdRecord(kDeNoiseLumHD, 0.667f, strengthForSteps(MP_HD_LUM_DENOISE, 2.0f));
     record->lumr = 0.0f;
     record->lumg = 1.0f;
     record->lumb = 0.0f;
@@ -297,6 +334,49 @@
         }
     }
     EXPECT_GT(differs, 31);
+}
+
+TEST_F(HDFilter, WorkersWeighPatchesByTheirSimilarity)
+{
+    // At full strength a plain mean of the search window comes close to the
+    // filter. Here the weights spread, so the plain mean and the other kind of
+    // distance (with the other sharpening gain) must both miss the output.
+    const Picture input = texturedPicture(33, 29);
+    const int pixels = input.width * input.height;
+    for (const HDCase &hd : kCases) {
+        for (float quality : {0.0f, 0.223f, 0.667f}) {
+            SCOPED_TRACE(::testing::Message() << hd.m_pName << " quality " << quality);
+            auto p = hdRecord(hd.m_pName, quality, strengthForSteps(*hd.m_pOperator, kSpreadSteps));
+            const float h = MP_hdFilterWidth(*hd.m_pOperator, p.get());
+            ASSERT_NEAR(h * 65535.0f, kSpreadSteps, 0.1f);
+            const MP_HDQuality q = MP_hdQuality(p.get());
+            const Reference ref = makeReference(hd, input, *p);
+            Reference plainMean = ref;
+            std::fill(plainMean.m_S.begin(), plainMean.m_S.end(), 1.0f);
+            const Reference otherDistance(input, *p, !hd.m_pOperator->m_bLuminance, hd.m_pOperator->m_bSharpen,
+                                          q.m_iPatchRadius, q.m_iSearchRadius, h);
+            const Picture out = runDirect(hd.m_pName, input, *p, 3);
+            EXPECT_EQ(channelsApart(out, ref, kSpreadTolerance), 0);
+            EXPECT_GT(channelsApart(out, plainMean, kSpreadTolerance), pixels);
+            EXPECT_GT(channelsApart(out, otherDistance, kSpreadTolerance), pixels);
+        }
+    }
+}
+
+TEST_F(HDFilter, PreviewScaleNarrowsTheWeightsOfTheWorkers)
+{
+    // Preview scale 0.75 halves the filter width.
+    const Picture input = texturedPicture(33, 29);
+    for (const HDCase &hd : kCases) {
+        SCOPED_TRACE(hd.m_pName);
+        auto p = hdRecord(hd.m_pName, 0.223f, strengthForSteps(*hd.m_pOperator, 2.0f * kSpreadSteps));
+        const Reference unscaled = makeReference(hd, input, *p);
+        p->previewscalingfactor = 0.75f;
+        const Reference scaled = makeReference(hd, input, *p);
+        const Picture out = runDirect(hd.m_pName, input, *p, 3);
+        EXPECT_EQ(channelsApart(out, scaled, kSpreadTolerance), 0);
+        EXPECT_GT(channelsApart(out, unscaled, kSpreadTolerance), input.width * input.height);
+    }
 }
 
 TEST_F(HDFilter, OnePixelAndFlatPicturesComeBackUnchanged)
